A shift table can hold several rows for the same atom of the same residue with different SHIFT values, and `loadORVIX` accepts it without a word. Whoever uses the table then can't tell that one of the values is probably wrong. Please have the reader give a notice for each such atom, with the residue number, the atom name and the differing values, shortened when there are many. Only rows whose RESNAME agrees with the sequence should count. The notices should come only for a table that passes the existing checks, and they must not make it fail.

`compareWithSequence` walks through the rows, but it reads only RESID and RESNAME. When the name equals the entry in `residList`, the row is done and nothing else in it is examined. ATOMNAME and SHIFT play no part in this loop, so two rows that give one atom two different shifts look as good as two rows for two different atoms.

Take a sequence in which residue 12 is V, and two rows for it, both with RESNAME V and ATOMNAME HN, with SHIFT 8.1 in the first and 8.35 in the second. At present `name != expected` is false for both rows, so `mismatches.report` is not called and `loadORVIX` returns whatever `mismatches.conclude()` says, which is true when no residue differs. The contradiction goes unmentioned. With the new lines the same table still loads, and it gets the notice "ORVIX Format Notice: Residue 12 has different SHIFT values for atom HN (8.1, 8.35).".

I make this a notice and not an error. A table with such rows loads today, and callers may rely on that; the import fuzzer, for one, requires that `loadORVIX` succeeds on a copy. The reader also can't know which of the values is right, so it should neither drop a row nor refuse the file. `giveNotice` is the existing way to say something without failing, because it writes the text and appends it to `noticeText`.

The loop in `compareWithSequence` already has the residue number and has just decided whether the row belongs to the residue that the sequence names. That makes its other branch the right spot to gather shifts, in a small class `AtomShifts` keyed by residue number and atom name. A second loop over the rows would have to read RESID and RESNAME again and repeat the same comparison.

Rows whose RESNAME differs from the sequence stay out on purpose. Such a row already goes to `mismatches.report`, and its shift may well belong to another residue, so setting it against the shifts of the named residue would be misleading. If the second row in my example had RESNAME A, the present code would report the residue mismatch, and the new code does just that too, with no shift notice, because only 8.1 is gathered for HN of residue 12.

The time at which the notices are given matters. When `residueCount()` reaches the limit, `loadORVIX` appends the whole of `noticeText` to `errorText`. If shift notices were given inside the loop, they would end up in the error text of a table that fails for a different reason, mixed with the residue reports. So I gather first, let `mismatches.conclude()` speak, return false if it does, and give the shift notices only after that. The texts of a failing table therefore stay as they are, and in a passing table the new notices follow the existing ones.

For the comparison I use the text from `getStringNodeVal`, not the float. The cells are 32-bit floats, and numbers are printed as a stream prints them, so 120.12341 and 120.12342 both come out as 120.123. Comparing floats would report those two as different and then show the same number twice, which helps nobody. Comparing the text means that every notice shows values that visibly differ. It also means that plain duplicates, such as two rows with 8.1, count as one value and give no notice.

A broken file could repeat one atom in a very large number of rows with a new shift each time. If every distinct value were kept, the linear `std::find` would become slow and the notice would grow without bound. `AtomShifts` therefore keeps at most six texts for an atom, which is one more than the five in `maxShown`. The sixth is never printed as a number; it only tells `giveNotices` to end the list with an ellipsis. Five distinct values are shown in full, and six or more show the first five followed by the ellipsis.

The notices come out in the order of the `std::map` key, so by residue number and then by atom name, while the values inside one notice keep the order of the rows. That makes the output predictable even when the conflicting rows are far apart in the file. The return value for a passing table remains true. The comments above `compareWithSequence` and `loadORVIX` have to describe the new duty, since the first speaks only of names and the second explains which findings are mere notices.

A test should load a table with the 8.1 and 8.35 rows and check that the answer is true, that `errorText` is empty and that `noticeText` holds exactly one shift notice with both values in row order. Further cases should cover two rows with equal shifts, which give nothing, and a row with a foreign RESNAME, which gives only its residue report. The limit deserves a pair of cases with five and six distinct values. Finally, a table with five differing residues plus a shift conflict should still fail, without any shift notice in `noticeText` or `errorText`.

@@ -1,6 +1,10 @@
 // Reader of shift tables: the typed table with the checks that make it one.
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tables/gdb2.h"
 #include "tables/shift_table_reports.h"
@@ -48,9 +52,48 @@
     return true;
 }
 
+// The different shifts that the rows give for each atom of a residue. They are kept as text, the
+// form in which a notice shows them, so values that print alike count as one.
+class AtomShifts {
+  public:
+    void add(int resid, const std::string& atomName, const std::string& shift) {
+        std::vector<std::string>& shifts = shifts_[{resid, atomName}];
+        // One shift beyond those that a notice shows is enough to know that there are more.
+        if (shifts.size() <= maxShown &&
+            std::find(shifts.begin(), shifts.end(), shift) == shifts.end()) {
+            shifts.push_back(shift);
+        }
+    }
+
+    // One notice for each atom with more than one shift, by residue number and then by atom name.
+    // The shifts of an atom stand in row order.
+    void giveNotices(GDB2& table) const {
+        for (const auto& [atom, shifts] : shifts_) {
+            if (shifts.size() < 2) {
+                continue;
+            }
+            std::string list = shifts[0];
+            for (std::size_t i = 1; i < shifts.size(); ++i) {
+                list += i < maxShown ? ", " + shifts[i] : ", ...";
+            }
+            orvix::tables::giveNotice(table, "ORVIX Format Notice: Residue " +
+                                                 std::to_string(atom.first) +
+                                                 " has different SHIFT values for atom " +
+                                                 atom.second + " (" + list + ").\n");
+        }
+    }
+
+  private:
+    static constexpr std::size_t maxShown = 5;
+
+    std::map<std::pair<int, std::string>, std::vector<std::string>> shifts_;
+};
+
 // Each row's RESNAME is compared with the sequence name stored at its RESID, and every difference
-// is reported. With no sequence, nothing is checked.
-void compareWithSequence(GDB2& table, orvix::tables::ResidueMismatches& mismatches) {
+// is reported. The shifts of the rows that agree are gathered in atomShifts. With no sequence,
+// nothing is checked or gathered.
+void compareWithSequence(GDB2& table, orvix::tables::ResidueMismatches& mismatches,
+                         AtomShifts& atomShifts) {
     if (table.residList.empty()) {
         return;
     }
@@ -60,6 +103,9 @@
         const std::string& expected = table.residList[resid];
         if (name != expected) {
             mismatches.report(resid, "SEQUENCE", expected, "Chemical Shift Table", name);
+        } else {
+            atomShifts.add(resid, table.getStringNodeVal(row, "ATOMNAME"),
+                           table.getStringNodeVal(row, "SHIFT"));
         }
     }
 }
@@ -67,7 +113,8 @@
 }  // namespace
 
 // A DATA SEQUENCE line is required. A missing FIRST_RESID only gives notices, because readDataLine
-// keeps the table's current firstResid. Columns are checked before the sequence is compared.
+// keeps the table's current firstResid. Columns are checked before the sequence is compared. An
+// atom with different shifts only gives a notice too, and only in a table that passes the checks.
 bool GDB2::loadORVIX(const std::string& file) {
     if (!loadGDB(file)) {
         return false;
@@ -87,10 +134,15 @@
         return false;
     }
     orvix::tables::ResidueMismatches mismatches(*this, "ORVIX");
-    compareWithSequence(*this, mismatches);
+    AtomShifts atomShifts;
+    compareWithSequence(*this, mismatches, atomShifts);
     // Once the mismatch count reaches the limit, the notices are also added to the error text.
     if (mismatches.residueCount() >= orvix::tables::ResidueMismatches::limit) {
         errorText += noticeText;
     }
-    return mismatches.conclude();
+    if (!mismatches.conclude()) {
+        return false;
+    }
+    atomShifts.giveNotices(*this);
+    return true;
 }
